A page of rows goes by the names of its first and last rows, and those names are stored byte for byte. When the first or last row has an empty name, or one made of blanks, that end of the range reads as nothing even though other rows on the page have proper names. Leading blanks, line breaks and long runs of spaces also use up the few bytes a name gets. Please make both ends come from rows whose names show something, with blanks tidied, so that readers can tell pages apart. Where pages are cut must not change.

`may_cut` runs after each row and keeps two strings for the rows since the last cut. It shortens `name` to `kCutNameBytes + 1` bytes, assigns it to `first_` when `rows_` is false, and always assigns it to `last_`. `rest` later passes both through `cut_text`. Nothing on this path asks whether a name has anything to show, so the row at either edge decides the label even when its name is empty. Names such as `service.name` come from the reports, so they are probably not always tidy.

Take four rows between two cuts, named "", "alpha", "beta" and "". Today `first_` is set to the empty string by the first row, and the last row overwrites "beta" with the empty string, so the cut carries two empty names. With the new rule the first row leaves both strings empty, "alpha" fills both, "beta" replaces `last_`, and the last row changes nothing. The cut then reads "alpha" to "beta", which is what a reader looking for a service needs.

Blanks inside a name are the same problem in another form. A name of 45 spaces followed by "billing" is shortened to 41 spaces before anything looks at it, so the word never reaches `cut_text`. Browsers normally collapse such runs, so the stored bytes buy nothing on the page. I therefore want to tidy the name before shortening it: leading and trailing blanks go, and each inner run becomes one space. That input then gives "billing". The blanks I count are space, tab, line feed and carriage return, because the last three are the control characters that `valid_text` lets through.

One alternative is to tidy the names in `rest`, where they are cut. That is too late: `first_` and `last_` hold only the first bytes by then, and an empty last name has already replaced a good one. Another is to have each caller skip the call for a nameless row. That would lose a possible place to cut, since `may_cut` is also what compares the spool size with `kCutSpacing`, and some callers pass no name at all on purpose. Deciding inside `may_cut`, separately from the size check, keeps the two concerns apart.

The helper, `show_name`, writes into a string it is given and returns false when the name is blank, leaving that string alone. That lets `may_cut` pass `last_` directly, so a blank name keeps the previous last name without a temporary. `first_` is copied from `last_` only while it is still empty, which makes it the first name that shows. Since names from before a cut must not leak into the next range, both strings are cleared when `rows_` is false. As a result, both ends are named or neither is.

The extra byte past the cut has to survive, because `cut_text` needs to see that a name is too long. The helper goes on adding words while the result is at most `kCutNameBytes` long, then trims it to `kCutNameBytes + 1`. A 40-byte word followed by " b" becomes 41 bytes, ending in the space, exactly as the present `substr` leaves it, so it still counts as too long. The same word followed only by a space now stays at 40 bytes and is no longer treated as cut. Each word is also limited to 41 bytes when it is appended, so a huge name does not grow the kept strings.

A name with single inner spaces and none at its ends keeps the same first 41 bytes, so ordinary names give what they give now. Rows with no name throughout still give two empty strings. `rows_` is still set for each row, and the comparison with `kCutSpacing` is untouched, so the offsets of the cuts do not move.

A test should pin down blank names at the start, at the end and on all rows of a range, and a named range followed by a nameless one to catch stale names. It should also cover a long run of leading blanks, inner runs with a line break, and the 40-byte boundary with and without a following word. Comparing the cut offsets for the same rows with and without names would show that naming does not influence the cutting.

@@ -14,6 +14,9 @@
 constexpr std::size_t kNameField = 1 + kCutNameBytes + 3;
 constexpr std::size_t kRecord = 2 * 8 + 2 * kNameField;
 constexpr std::uint32_t kReadCuts = 128;
+// What a page shows as a space: a run of them looks like one, and a name
+// made of them looks like none.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 void put_name(char* field, std::string_view name) {
   const std::size_t size = std::min(name.size(), kNameField - 1);
@@ -22,13 +25,34 @@
   std::memset(field + 1 + size, 0, kNameField - 1 - size);
 }
 
+// `name` as a page shows it, into `shown`: one space for each run of
+// blanks, none at either end. At most one byte past the cut is kept, so
+// that cut_text still sees a name too long. False when nothing of the name
+// shows; `shown` is then left as it was.
+bool show_name(std::string_view name, std::string& shown) {
+  std::size_t at = name.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return false;
+  shown.clear();
+  while (at != std::string_view::npos && shown.size() <= kCutNameBytes) {
+    const std::size_t end = std::min(name.find_first_of(kBlanks, at), name.size());
+    if (!shown.empty()) shown += ' ';
+    shown.append(name.substr(at, std::min(end - at, kCutNameBytes + 1)));
+    at = name.find_first_not_of(kBlanks, end);
+  }
+  if (shown.size() > kCutNameBytes + 1) shown.resize(kCutNameBytes + 1);
+  return true;
+}
+
 }  // namespace
 
 void CutSpool::may_cut(std::string_view name) {
-  // One byte past the cut, so that cut_text still sees a name too long.
-  name = name.substr(0, kCutNameBytes + 1);
-  if (!rows_) first_.assign(name);
-  last_.assign(name);
+  if (!rows_) {
+    first_.clear();
+    last_.clear();
+  }
+  // A row whose name shows nothing leaves the naming to the rows around
+  // it: both names are empty only when no row since the last cut has one.
+  if (show_name(name, last_) && first_.empty()) first_ = last_;
   rows_ = true;
   if (spool.size() - cuts.last_offset() >= kCutSpacing) {
     cuts.push_back(rest());
